The level manager lets the command line's --level choose a starting level that replaces the stored one, but these tests only ever start a game from the stored index. Cover that path: the chosen level, the first one included, is played and becomes the stored progress, and the following run goes back to the stored level. A regression here would silently send a player to the wrong level.

Game takes a content folder and a key-value store, and the comment above its constructor says the manager reads its stored index as it starts. The store is therefore the only way a test can set the starting index through Game. LevelManager has a second way in, the static StartAt, which serves the command line's --level. Its contract has three parts: the next manager to be created plays the given 0-based index instead of the stored one, that index is stored as the player's progress, and only that next manager is affected. Nothing here exercises any of them.

The request has to be in place before the start scene creates its manager, so it belongs in the setup that Game performs. I add an optional third constructor parameter, startAt, which defaults to -1, and call StartAt at the top of the constructor body when the value is 0 or more. A test could also call StartAt itself just before building Game, but then the ordering requirement would sit in the test rather than beside the other setup rules. Existing constructions of Game pass two arguments, so they make no StartAt call and behave as they do now.

I deliberately do not have Game pass -1 to StartAt when no start level is given. That would look like harmless cleanup, but it would reset the pending request before each run and hide a manager that forgets to consume it. Leaving StartAt alone in the default case means a second Game in the same test really checks that the request lasts for one run. The first Game has to be destroyed before the second is built, because only one runtime may exist at a time, so it gets its own block.

Two cases are enough. With 2 stored and 0 requested, a Game built with only the content and the store would pick index 2; with startAt set to 0, the expected result is index 0, scene level_1 and a stored value of 0. This case matters because 0 is a valid level, and a check written as greater than zero would ignore it. With 0 stored and 2 requested, the expected result is index 2, scene level_3 and a stored value of 2, which shows that the request can also move the player forward. In both cases the stored and requested indexes differ, so reading the wrong one fails the test.

For the following run I write 1 to the same store and build Game without a start level. Index 1 matches neither request, so a leftover 0 or 2 cannot pass for the stored value, and the scene must be level_2. I leave out a start index beyond the catalogue, since the level is then drawn at random and the test could not name the scene. The expectations follow from what StartAt promises, so the manager itself should need no change.

@@ -80,8 +80,12 @@
     // services configuration and the store are current before scene 0 loads, because the manager
     // reads its stored index as it starts. The store is passed by pointer and has to outlive the
     // game.
-    Game(const TempContent& content, platform::KeyValueStore& store) : database(content.Directory())
+    Game(const TempContent& content, platform::KeyValueStore& store, int startAt = -1) : database(content.Directory())
     {
+        // Without a start level StartAt is left alone, not reset, so that a request the manager failed to
+        // use up shows in the next game.
+        if (startAt >= 0)
+            LevelManager::StartAt(startAt);
         RegisterGameTypes();
         platform::ServicesConfig::SetCurrent(platform::ServicesConfig(std::nullopt, Tokens()));
         platform::Store::SetCurrent(&store);
@@ -125,6 +129,35 @@
     // The default of -5 cannot be a theme index, so reading 0 proves the manager wrote the key.
     EXPECT_EQ(store.GetInt(LevelManager::LAST_CONCEPT, -5), 0);
     EXPECT_EQ(game.Events(), (std::vector<std::string>{"start1"}));
+}
+
+TEST_F(Levels, AStartLevelReplacesTheStoredOneForOneRunAndBecomesTheProgress)
+{
+    WriteGame(content, 4, 3);
+    struct Case {
+        int stored;
+        int startAt;
+        const char* scene;
+    } cases[] = {
+        {2, 0, "level_1"},  // 0 asks for the first level, it does not mean "none given"
+        {0, 2, "level_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startAt);
+        platform::MemoryStore s;
+        s.SetInt(LevelManager::LEVEL, c.stored);
+        {
+            Game game(content, s, c.startAt);
+            EXPECT_EQ(LevelManager::Instance().CurrentLevel(), c.startAt);
+            EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), c.scene);
+            EXPECT_EQ(s.GetInt(LevelManager::LEVEL, -1), c.startAt);
+        }
+        // 1 is neither start level, so a request that outlived its run cannot pass for the stored one.
+        s.SetInt(LevelManager::LEVEL, 1);
+        Game next(content, s);
+        EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 1);
+        EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), "level_2");
+    }
 }
 
 TEST_F(Levels, CompletingALevelStoresTheNextAndMovesTheThemeEveryFiveLevelsPastTheCatalogue)
